The regression test reads a kept input or seed that cannot be opened as if it were an empty input, so it can pass without ever running that file's contents. Such a file should fail the test by name, while the remaining files still run.

`run_in_child` builds a `std::ifstream` on the path and fills `bytes` from it through `istreambuf_iterator`, with no look at the stream's state. When the open fails, the iterators meet the end at once and `bytes` is the empty string. The child is then forked as usual, and the test compares its exit status with 0. A file that was never read is therefore indistinguishable from a file of zero length, and the test vouches for a finding it did not replay.

The failure belongs in the parent, before any fork, because it concerns the test's own data and not the program under test. Returning -1 from `run_in_child` would be shorter, but its comment already gives -1 the meaning that the child was killed, and a permission problem would then look like a crash. The harness's `fuzz::read_file` does not help either, since it also gives "" for a file it cannot read. I prefer to separate the two jobs: a small reader that says whether the file opened, and a `run_in_child` that takes the bytes. The comment on `run_in_child` has to speak of bytes instead of a file.

Take a regression input of 40 bytes whose permissions deny reading. Today `bytes` has size 0, and if the entry point comes through on empty input, `EXPECT_EQ` sees 0 and passes. With the reader in place, the open fails, the test records "cannot open" with the path, and no child is started for it. A seed that really is empty still opens, so it still runs with size 0 and is still expected to exit with 0.

The failure must be non-fatal, so that one bad file does not hide the results of those after it; `ADD_FAILURE` followed by `continue` does that. This covers failed opens, not a read that breaks off midway. The behaviour to pin down is that an unopenable file fails by name and a zero-length one does not.

@@ -31,10 +31,17 @@
   return files;
 }
 
-// The exit status of the entry point run on the file in a child; -1 when it was killed.
-int run_in_child(const fs::path& file) {
+// Reads the whole file into bytes; false when it cannot be opened, which must not pass for
+// an empty input.
+bool read_input(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The exit status of the entry point run on the bytes in a child; -1 when it was killed.
+int run_in_child(const std::string& bytes) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -64,7 +71,14 @@
   const std::vector<fs::path> seeds = inputs_in(NIMB_FUZZ_SEEDS);
   files.insert(files.end(), seeds.begin(), seeds.end());
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << NIMB_FUZZ_SEEDS;
-  for (const fs::path& file : files) EXPECT_EQ(run_in_child(file), 0) << file;
+  for (const fs::path& file : files) {
+    std::string bytes;
+    if (!read_input(file, bytes)) {
+      ADD_FAILURE() << "cannot open " << file;
+      continue;
+    }
+    EXPECT_EQ(run_in_child(bytes), 0) << file;
+  }
 }
 
 }  // namespace
